The bitmap loader fuzz target remaps each loaded picture to one palette, once, and then frees it. A picture that has already been remapped is never given a different palette, so a remap that spoils such a picture would go unnoticed.

After the first remap's checks pass, 8-bit pictures with a 256-entry table should also be remapped to a palette holding the same colours in another order. The block must still satisfy the loader's invariants, its colour table must be the new palette, and every pixel must keep the colour it had. Existing checks stay as strict.

The target calls RemapDibToPalette once, with the test palette, and runs CheckInvariants and TouchRows on the result. If the table has 256 entries and the depth is 8 or 4 bits, it compares the table with the palette's entries. For an uncompressed 8-bit picture it also compares the pixel bytes with the expected vector. Then it frees the block. So the remap only ever sees a block as the loader made it, and only ever one palette. Nothing checks that a block the remap has rewritten is itself good input for another remap, which a program that changes palettes probably depends on.

The second palette needs an answer that I can state exactly. If it held other colours, I would have to compute the nearest entries again, and the helper that remembers them is written for the test palette only, so its stored indices would be wrong for any other. If it holds the same 256 colours in reverse order, every colour the picture shows after the first remap is present exactly. GetNearestPaletteIndex promises an exact colour first, so the pixel values may change but the colours may not. That property needs no second nearest-colour table.

Remapping to the same palette again would be simpler, but it is a weaker test. Most indices would map to themselves, so a remap that did nothing the second time would pass. With the order reversed, both the table and the pixels have to change together. A remap that replaced only one of the two would show wrong colours for nearly any picture.

Take an 8-bit picture whose table entry 1 is red 250, green 3, blue 2, and a pixel with value 1. The nearest test palette entry is 180, which is pure red 255, 0, 0, so the first remap turns the pixel into 180. Today the checks end there. With the second remap, pure red sits at 255 - 180 = 75 in the reversed palette, so the pixel becomes 75 and table entry 75 must be 255, 0, 0. If the remap swapped the table but left the pixel at 180, it would show the old entry 75, which is 102, 0, 153, and the run would stop.

Repeated colours are the edge case. Black is entry 0 of the test palette and also the first grey step, entry 216. An exactly black pixel becomes 0 in the first remap. In the reversed palette black is at 255 and at 39, and the lowest index wins, so the pixel becomes 39 rather than the mirrored 255. This is why I compare colours and not indices: a check for 255 minus the old index would fail on correct behaviour. Pixel values that had no table entry are expected to be 0 after the first remap, so they are black from then on and follow the same rule.

I keep the second pass inside the branch that already requires eightBit and biClrUsed equal to 256, after the memcmp. By then the expected vector is known to equal the pixel bytes, so it serves as the record of what the picture showed, and no further copy of a possibly large pixel array is needed. For 4-bit pictures the target states only what the table must be, not what the pixel values mean, so I do not claim anything about their colours and leave them with the single remap.

The table comparison is now needed twice, so it becomes a helper that takes the palette, with the colour comparison beside it for the pixel loop. The first check keeps its condition and compares the same three components. Only the condition text printed on a failure differs. The helper also requires 256 entries, which the first call site has already tested and which the second remap must preserve.

The reversed palette is built once from the test palette's own entries, so the two cannot drift apart. Each qualifying input now costs a second remap and a pass over the pixels, which slows runs somewhat but widens what each of them proves. Useful seeds are a small 8-bit picture with a short table, one with a full table, and one with pixel values beyond its table.

@@ -1,6 +1,9 @@
 // The bitmap loader on an arbitrary byte stream, then the remap to a palette.
 // Every block it returns must hold every row it reports, before and after the
 // remap, and the remap must give each pixel the palette entry nearest to its colour.
+// A second remap, to the same colours in reverse order, must leave every pixel of an
+// 8-bit picture the colour it had after the first.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,19 @@
         e = {grey, grey, grey, 0};
       }
     }
+    return CreatePalette(&log);
+  }();
+  return palette;
+}
+
+// The colours of the test palette in reverse order: a picture remapped to the one
+// can be remapped to the other without any pixel changing its colour.
+HPALETTE ReversedPalette() {
+  static const HPALETTE palette = [] {
+    LOGPALETTE log{};
+    log.palNumEntries = 256;
+    FUZZ_CHECK(GetPaletteEntries(TestPalette(), 0, 256, log.palPalEntry) == 256);
+    std::reverse(std::begin(log.palPalEntry), std::end(log.palPalEntry));
     return CreatePalette(&log);
   }();
   return palette;
@@ -69,6 +85,19 @@
   FUZZ_CHECK(dib->biWidth > 0 && dib->biHeight != 0);
 }
 
+bool SameColour(const RGBQUAD& c, const PALETTEENTRY& e) {
+  return c.rgbRed == e.peRed && c.rgbGreen == e.peGreen && c.rgbBlue == e.peBlue;
+}
+
+// The colour table must be the 256-entry palette, entry for entry.
+void CheckTable(BITMAPINFOHEADER* dib, HPALETTE palette) {
+  FUZZ_CHECK(dib->biClrUsed == 256);
+  PALETTEENTRY entries[256];
+  FUZZ_CHECK(GetPaletteEntries(palette, 0, 256, entries) == 256);
+  const RGBQUAD* table = DibColors(dib);
+  for (int i = 0; i < 256; ++i) FUZZ_CHECK(SameColour(table[i], entries[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +124,21 @@
   RemapDibToPalette(dib, palette);
   CheckInvariants(dib);
   sink = sink + TouchRows(dib);
-  if (dib->biClrUsed == 256 && (dib->biBitCount == 8 || dib->biBitCount == 4)) {
-    PALETTEENTRY entries[256];
-    FUZZ_CHECK(GetPaletteEntries(palette, 0, 256, entries) == 256);
-    const RGBQUAD* table = DibColors(dib);
-    for (int i = 0; i < 256; ++i) {
-      FUZZ_CHECK(table[i].rgbRed == entries[i].peRed && table[i].rgbGreen == entries[i].peGreen &&
-                 table[i].rgbBlue == entries[i].peBlue);
-    }
-  }
+  if (dib->biClrUsed == 256 && (dib->biBitCount == 8 || dib->biBitCount == 4)) CheckTable(dib, palette);
   if (eightBit && dib->biClrUsed == 256) {
     FUZZ_CHECK(std::memcmp(DibBits(dib), expected.data(), expected.size()) == 0);
+
+    // The second palette holds every colour shown now, so pixel values may change but colours may not.
+    const HPALETTE reversed = ReversedPalette();
+    RemapDibToPalette(dib, reversed);
+    CheckInvariants(dib);
+    sink = sink + TouchRows(dib);
+    CheckTable(dib, reversed);
+    PALETTEENTRY before[256];
+    FUZZ_CHECK(GetPaletteEntries(palette, 0, 256, before) == 256);
+    const RGBQUAD* table = DibColors(dib);
+    const BYTE* bits = DibBits(dib);
+    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(SameColour(table[bits[i]], before[expected[i]]));
   }
   FreePackedDib(dib);
   return 0;
